Alignment, line spacing and Remove Formatting ignore the selection that the editor pair remembers when a toolbar click has just cleared it. Alignment and line spacing then change only the paragraph holding the cursor, and Remove Formatting changes nothing although it logs that formatting was removed. While a remembered selection of the script editor is still recent, these three commands should act on it. If that range no longer covers any text, they should behave as they do without a selection. A live selection must still come first, and the visible cursor should not move.

The comment at the top says that the pair's cached selection is used where a click has just cleared the live one. That does not hold for the commands that work on the script editor directly. on_alignment() calls setAlignment() on html_edit(), and apply_line_height() and on_remove_formatting() both start from html_edit()->textCursor(). All three see only the visible cursor, and none of them asks recent_cached_selection() for anything.

The effect depends on the command. A block format merged through a cursor without a selection goes to the cursor's own paragraph, so alignment and line spacing change one paragraph instead of the chosen ones. on_remove_formatting() tests hasSelection(), skips setCharFormat() and still logs "Formatting removed", so the log claims something that did not happen. The toolbar calls these commands directly, and a toolbar click is exactly the situation the cache exists for.

Take a script of three paragraphs, "One", "Two" and "Three", with 0 to 7 cached and the visible cursor collapsed at 7. At present, centring changes "Two" and leaves "One" as it was, and Remove Formatting touches neither. With the cached range in use, centring reaches "One" and "Two", and Remove Formatting resets the characters of both. "Three" begins at position 8 and is left alone in either case.

I want the choice of range in one place, so I add a small helper, script_cursor(), that returns the cursor these commands should work through. A live selection wins. Otherwise a recent cached selection is put on a separate QTextCursor, and if there is none, the visible cursor is returned. I could restore the cached selection in the editor with setTextCursor() and leave the commands as they are, but that would move the visible cursor and select text again as a side effect of a formatting click. A separate cursor changes the document without that. The helper needs nothing but the pair, so it can be a free function beside same_size() and the class declaration stays as it is.

setAlignment() offers no way to pass a range, because it always uses the editor's own cursor. on_alignment() therefore builds a QTextBlockFormat with the alignment and merges it, just as apply_line_height() already does for the line height. Merging sets only the alignment property, so a paragraph's line height survives. One small difference remains: setAlignment() also sets the editor's cursor again, which probably scrolls it into view, and the merge does not do that. I accept this, since changing a paragraph format is no reason to scroll.

The cached bounds can be older than the text. I clamp both to the last valid position, which is characterCount() - 1. With 60 as the last position, a cached 50 to 80 becomes 50 to 60. A cached 70 to 80 collapses to 60 at both ends, and a block format merged there would land on the last paragraph, which nobody chose. For that reason the helper returns the separate cursor only if it still has a selection, and falls back to the visible cursor otherwise.

The cache lasts one second, and I leave that limit alone. Someone who keeps stepping the custom spacing for longer than that, without a live selection, gets the later steps on the cursor's own paragraph, as now. The case transforms stay outside this change because they work on a live selection, and the comment at the top has to say so. What still has to be checked is whether loading a document goes through apply_line_height() shortly after a selection was cached, since the cached range would then apply there too.

A test should cache a range over two paragraphs, clear the selection, run each of the three commands, and check both paragraphs as well as an unchanged third one. It should also check that the visible cursor keeps its position, that a live selection beats a different cached one, and that an expired or collapsed cache gives today's result. set_wall_clock() on the pair lets such a test control the expiry without waiting.

@@ -3,8 +3,9 @@
  * cursor back in the toolbar. Character formats go to the active editor, which may be the twin,
  * and the result is then copied back to the script editor. Alignment, line spacing, removal of
  * formatting and the case transforms work on the script editor directly and need no such copy.
- * Where a click has just cleared the selection, the pair's cached one is used instead. Changed
- * settings are reported through the services, sizes and spacings as coarse ranges.
+ * Where a click has just cleared the selection, the pair's cached one is used instead, except by
+ * the case transforms, which need a live selection. Changed settings are reported through the
+ * services, sizes and spacings as coarse ranges.
  */
 #include "editor/formatting_commands.h"
 
@@ -49,6 +50,28 @@
 // absorbs floating-point noise without joining two distinct sizes.
 bool same_size(double a, double b) {
     return std::abs(a - b) < 0.005;
+}
+
+// The cursor for commands that work on the script editor directly: the visible one, or a separate
+// one over the cached selection if a click on a toolbar control has just cleared the live one.
+// Editing through the separate cursor leaves the visible one where it is.
+QTextCursor script_cursor(const EditorPair& editors) {
+    CustomTextEdit* editor = editors.html_edit();
+    const QTextCursor visible = editor->textCursor();
+    if (visible.hasSelection()) {
+        return visible;
+    }
+    if (const auto cached = editors.recent_cached_selection(editor)) {
+        const int last = editor->document()->characterCount() - 1;
+        QTextCursor selection(editor->document());
+        selection.setPosition(std::clamp(cached->first, 0, last));
+        selection.setPosition(std::clamp(cached->second, 0, last), QTextCursor::KeepAnchor);
+        // Bounds that both lie beyond a shortened text collapse to its end, which nobody selected.
+        if (selection.hasSelection()) {
+            return selection;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -493,13 +516,18 @@
 }
 
 void FormattingCommands::on_alignment(Qt::Alignment alignment) {
-    editors_->html_edit()->setAlignment(alignment);
+    // QTextEdit::setAlignment() knows only the visible cursor, so the format is merged here.
+    QTextCursor cursor = script_cursor(*editors_);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.mergeBlockFormat(format);
 }
 
 // 150 means one and a half times the normal line height. Merging keeps other paragraph settings
-// such as the alignment, and without a selection the cursor's own paragraph changes.
+// such as the alignment. Without a live or recently cached selection the cursor's own paragraph
+// changes.
 void FormattingCommands::apply_line_height(double percent) {
-    QTextCursor cursor = editors_->html_edit()->textCursor();
+    QTextCursor cursor = script_cursor(*editors_);
     QTextBlockFormat format;
     format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
@@ -539,7 +567,7 @@
 }
 
 void FormattingCommands::on_remove_formatting() {
-    QTextCursor cursor = editors_->html_edit()->textCursor();
+    QTextCursor cursor = script_cursor(*editors_);
     if (cursor.hasSelection()) {
         // Replaces the format instead of merging, so font, size and colour go together. Paragraph
         // settings such as alignment and line spacing stay.
